The formula compiler tests cover operators and functions only through hand-picked examples. Division, `<>`, `<=`, `>=` and `>` have no case, and neither do value functions such as `@DATE` and `@MOD`, so a wrong opcode or precedence there would pass unnoticed.

Please check the binary and unary operators against the opcode table, both for the byte they produce and for how neighbouring operators group. Check the functions that take plain values the same way, with a valid number of arguments, and check that they refuse a range in any argument position. The existing cases should stay as they are.

`expect_codes` walks a list of `CodeCase` entries and compares the text of each with a code that somebody has worked out by hand. That suits odd cases, where the bytes deserve an explanation, but it covers only what has been written down. An operator or function without an entry is not checked at all, and nothing in the loop reveals the omission.

The program already has one description of its opcodes: `kOpcodeTable` in `sheet/opcodes.h` gives the text, kind, argument count and precedence of each item, and the test includes that header. I can therefore generate the cases from the table. A new row of a covered kind then gets its check without anyone remembering to add it.

The alternative is more `CodeCase` entries. For single operators this would be bearable, but grouping is a property of pairs, and thirteen binary operators make 169 ordered pairs. Nobody reviews that many hex strings carefully. The rule itself is short: the second operator comes first in the code only when it binds more tightly, and otherwise the first one does. I prefer to state that rule once and leave the hand-written entries alone, because they still fix absolute bytes independently of the table.

That independence matters, since a table-driven test has a known weakness. If a precedence in the table is wrong, the compiler and the expectation are wrong together. What the new tests catch is a compiler that disagrees with the table, for example by reading `<>` as `<` or by treating two levels as equal. The literal cases remain the guard for the table's own values, so the two styles complement each other. I add a sentence to the file comment so that a reader knows both exist.

For operators I take `1`, `2` and `3` as operands, which compile to `050100`, `050200` and `050300`. With `1/2^3`, the power has precedence 7 and the division 5, so the expected code is `0501000502000503000D0C03`. With `1^2/3` the second operator is looser, and the code is `0501000502000D0503000C03`. Under the present lines, the division opcode `0C` is not compared with anything. Equal precedence falls into the second form, which is grouping from the left.

Unary operators need their own loop, because a sign stands before its operand. In `-1^2` the power binds more tightly than the minus, so the code is `0501000502000D0803`, while in `-1/2` the minus is applied first and gives `050100080502000C03`. The same comparison covers `#NOT#`, whose precedence of 2 puts it below the comparisons but above `#AND#` and `#OR#`. Plus and minus each have a unary row and a binary row with the same text, and selecting by `ItemKind` keeps those apart.

For functions I build the argument list from the count in the table. `@DATE(1,2,3)` must give the three constants, then `36` and END, so `0501000502000503003603`. A function without arguments, such as `@TODAY`, has no parenthesis in its table text, so `arguments` returns an empty string for a count of zero and the text stays right. A function with a variable count needs a choice, and I give it two arguments, which means that the count byte `02` follows its opcode. The distinct values 1, 2 and 3 also show that the arguments keep their order.

I restrict these loops to functions for which `accepts_ranges` is false. The others can take ranges, and which mixture of values and ranges suits each of them is not recorded per argument in the table. Guessing at that would make the test assert more than the table says. For the value functions the header is clear, so the opposite check is safe as well: a range in any argument position must make the compilation fail.

For that refusal I check only that the result is not `ok`, and I do not compute a position. The comment in the syntax-error test explains that `@ABS(A1..B2)` stops after the closing parenthesis, and the exact places belong to such literal cases. It is important, though, that the argument count is correct in the refused text. `@IF(1,A1..B2,3)` can fail only because of its range, whereas a text with a missing argument would fail anyway and prove nothing. This is why `argument_count` is shared by both function tests.

Each failure prints the generated text, since a mismatch inside a loop is useless without it. The helpers `items_of`, `text_of` and `code_of` sit next to `expect_codes`, and they use the existing `hex` function, so the generated codes have the same form as the written ones. `items_of` returns a `std::vector`, so I include `<vector>` directly. No compiler code has to change, because these expectations follow from the opcode table and from the grouping that the tests already assume.

@@ -4,11 +4,13 @@
  * byte closes it. A syntax error comes back as a failed result with a position in the text, while
  * a formula that outgrows a buffer raises a program error instead. The tests therefore use two
  * helpers, one for the code or position and one for the raised error. Formulas are compiled as if
- * typed in C3 unless a case names another cell.
+ * typed in C3 unless a case names another cell. Besides the written cases, the operators and the
+ * functions that take only values are checked row by row against the opcode table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula/compiler.h"
 #include "sheet/opcodes.h"
@@ -27,6 +29,21 @@
 
 void expect_codes(std::initializer_list<CodeCase> cases, CellRef origin = C3) {
     for (const CodeCase& c : cases) EXPECT_EQ(compiled(c.text, origin), c.code) << c.text;
+}
+
+// The opcodes of one kind, in the order of the opcode table.
+std::vector<Op> items_of(ItemKind kind) {
+    std::vector<Op> ops;
+    for (int i = 0; i < kOpcodeCount; ++i)
+        if (kOpcodeTable[i].kind == kind) ops.push_back(Op(i));
+    return ops;
+}
+
+std::string text_of(Op op) { return std::string(opcode_info(op).text); }
+
+std::string code_of(Op op) {
+    const uint8_t byte = uint8_t(op);
+    return hex({&byte, 1});
 }
 
 TEST(CompileFormula, OperandEncodings) {
@@ -68,6 +85,28 @@
     });
 }
 
+// How many arguments the table-driven cases give: two where the number is free.
+int argument_count(Op op) { return opcode_info(op).args == kVarArgs ? 2 : opcode_info(op).args; }
+
+// "1,2,3)" up to the count, with a range as argument number range_at; empty for no arguments.
+std::string arguments(int count, int range_at = 0) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) s += (i == range_at ? "A1..B2" : std::to_string(i)) + (i < count ? "," : ")");
+    return s;
+}
+
+TEST(CompileFormula, ValueFunctionsMatchTheOpcodeTable) {
+    for (Op op : items_of(ItemKind::Function)) {
+        if (accepts_ranges(op)) continue;
+        const int count = argument_count(op);
+        const std::string text = text_of(op) + arguments(count);
+        // Six digits for each argument, then the function and, if its number is free, the count.
+        std::string code = std::string("050100050200050300", size_t(6 * count)) + code_of(op);
+        if (opcode_info(op).args == kVarArgs) code += "02";
+        EXPECT_EQ(compiled(text.c_str()), code + "03") << text;
+    }
+}
+
 TEST(CompileFormula, RelativeWordsWrapAtTheEdges) {
     // From A1 nothing wraps yet: IV is 255 columns right, 0x80FF, and row 2048 is 2047 down,
     // 0x87FF. With dollars the same numbers stand without the top bit.
@@ -99,6 +138,25 @@
         {"--1", "050100080803"},
         {"+1", "0501001703"},
     });
+}
+
+TEST(CompileFormula, OperatorsGroupByTheOpcodeTable) {
+    // The later operator comes first in the code only if it binds more tightly.
+    const auto tighter = [](Op a, Op b) { return opcode_info(a).precedence > opcode_info(b).precedence; };
+    for (Op later : items_of(ItemKind::Binary)) {
+        for (Op first : items_of(ItemKind::Binary)) {
+            const std::string text = "1" + text_of(first) + "2" + text_of(later) + "3";
+            const std::string code = tighter(later, first) ? "050300" + code_of(later) + code_of(first)
+                                                           : code_of(first) + "050300" + code_of(later);
+            EXPECT_EQ(compiled(text.c_str()), "050100050200" + code + "03") << text;
+        }
+        for (Op first : items_of(ItemKind::Unary)) {
+            const std::string text = text_of(first) + "1" + text_of(later) + "2";
+            const std::string code = tighter(later, first) ? "050200" + code_of(later) + code_of(first)
+                                                           : code_of(first) + "050200" + code_of(later);
+            EXPECT_EQ(compiled(text.c_str()), "050100" + code + "03") << text;
+        }
+    }
 }
 
 TEST(CompileFormula, SyntaxErrorsStopWhereParsingStopped) {
@@ -140,6 +198,17 @@
     });
 }
 
+TEST(CompileFormula, ValueFunctionsRefuseRanges) {
+    // The number of arguments is right, so the range is the only thing wrong with the text.
+    for (Op op : items_of(ItemKind::Function)) {
+        if (accepts_ranges(op)) continue;
+        for (int at = 1; at <= argument_count(op); ++at) {
+            const std::string text = text_of(op) + arguments(argument_count(op), at);
+            EXPECT_FALSE(compile_formula(text.c_str(), C3).ok) << text;
+        }
+    }
+}
+
 // Arguments given as "1,1,...,1".
 std::string ones(int count) {
     // The count includes this first 1, so the loop starts at 1; the result is never empty.
